The version tests barely touch the limits of the int range. The one overflow case uses 99999999999, far past the limit, so an error of one at either end would go unnoticed, as would an overflowing build number. Please cover the largest and smallest int as a version part, the largest int as a build, and values one step outside those limits, which must be refused. Ordering near the limits should be pinned too, including two negative numbers and a very large build against a higher patch or stage. Version parsing and ordering themselves should not change.

The class holds each part as an optional int and the build as an int, so the ends of the int range are the natural boundary of what a version text can contain. The overflow row in the present rejection table is 99999999999, and its comment promises that a number beyond int range is refused, not wrapped or clamped. That value is about 46 times the largest int, so it says nothing about where the refusal begins. An implementation that stopped one too early or one too late would satisfy it.

The row also exercises only a lone major part. The build can come from a fourth part, from the digits after a stage letter, or from a fourth part standing before that letter. These probably pass through somewhat different code from the three numbered parts, so a check on the major part does not prove that an oversized build is refused. I want each of those forms held at the limit and one step past it.

Two inputs show the gap. The text 2147483647 is the largest int, and no row near the negative-number case says what it prints. The new row expects 2147483647.0.0, the release stage and build 0. The text 2147483648 has no row beside the overflow case either. If it were cut down to 32 bits it would become -2147483648, which looks like an acceptable negative major part. The new row demands that it is refused, and -2147483649 gets the same treatment at the lower end.

Ordering has its own hazard at the limits. Comparing two ints by subtracting them is tempting, and it overflows when the operands are far apart: -2147483648 minus 2147483647 does not fit, and with wrapping it comes out as 1, which would put the smaller number above the larger. The only negative comparison at present is -1 against 0, where subtraction works perfectly well. A row with both ends of the range catches that mistake. Neighbouring values at each end catch a comparison that loses precision, and -2 against -1 makes sure that the sign is respected when both sides are negative.

The build deserves ordering rows as well, because a large build must not leak into the fields that outrank it. The present table already expects 1.0.0 to precede 1.0.1a, so the numbers come before the stage. I add 1.0.0.2147483647 against 1.0.1 and 1.0b2147483647 against 1.0. Both would fail if the fields were ever folded into one weighted number, a shortcut that works only while builds are small. Two adjacent release builds at the top of the range complete the set.

All of this fits the existing data tables, so I prefer more rows to a separate test function. The columns already say what is needed, and a failing row is reported under its own name. The alternative of generating the limits from numeric_limits would need text conversion and would hide the digits that matter, whereas literal texts show at a glance that the accepted and refused values differ by one. I keep the 99999999999 row, since it still covers a value that stays positive when cut to 32 bits.

The helper parsePart is public and is tested directly, with 42 as its ordinary number, so I extend that test too. The largest and smallest int must arrive in out exactly, and one step past either end must return false. In C++ the literal -2147483648 is the negation of a value that does not fit in int, so I write the expected minimum as -2147483647 - 1, which keeps the whole expression an int. The two failing calls come last among the checks that use out, and I assert nothing about what a failure leaves there, because the declared interface promises nothing about it.

Nothing outside the tests has to change. The header describes compare as giving 1, -1 or 0, and the parts are plain ints, so these expectations follow from the contract. The parser's source still has to be checked for how it converts digits, but an ordinary checked int conversion probably accepts both ends and refuses their outer neighbours. I leave out texts whose meaning is not settled by the contract, such as a negative build or a number with surrounding spaces, because a row for those would be inventing a rule.

@@ -49,6 +49,15 @@
         QTest::newRow("lone wildcard") << "*" << "*.0.0" << VersionStage::Release << 0;
         // A leading minus sign is accepted and printed back.
         QTest::newRow("negative number") << "-1.2" << "-1.2.0" << VersionStage::Release << 0;
+        // Both ends of the int range are still numbers, and a build may be as large as a part,
+        // wherever it stands. rejects_data has the values one step further out.
+        QTest::newRow("largest part") << "2147483647" << "2147483647.0.0" << VersionStage::Release << 0;
+        QTest::newRow("smallest part") << "-2147483648" << "-2147483648.0.0" << VersionStage::Release << 0;
+        QTest::newRow("largest patch") << "1.2.2147483647" << "1.2.2147483647" << VersionStage::Release << 0;
+        QTest::newRow("largest release build") << "1.2.3.2147483647" << "1.2.3" << VersionStage::Release << 2147483647;
+        QTest::newRow("largest beta build") << "5.0b2147483647" << "5.0.0" << VersionStage::Beta << 2147483647;
+        QTest::newRow("largest build before the letter")
+            << "1.2.3.2147483647a" << "1.2.3" << VersionStage::Alpha << 2147483647;
     }
     void parses()
     {
@@ -106,6 +115,15 @@
         QTest::newRow("wildcard after stage") << "1.0b*";
         // A number beyond int range is refused, not wrapped or clamped.
         QTest::newRow("overflowing number") << "99999999999";
+        // The refusal starts right outside the range, at both ends and in the later parts too.
+        QTest::newRow("one above the largest part") << "2147483648";
+        QTest::newRow("one below the smallest part") << "-2147483649";
+        QTest::newRow("overflowing minor") << "1.2147483648";
+        QTest::newRow("overflowing patch") << "1.2.2147483648";
+        // The build has the same limit, in each place where it can be written.
+        QTest::newRow("overflowing release build") << "1.2.3.2147483648";
+        QTest::newRow("overflowing beta build") << "1.0b2147483648";
+        QTest::newRow("overflowing build before the letter") << "1.2.3.2147483648a";
         QTest::newRow("only a letter's tail") << "b";
         QTest::newRow("an a cuts before an earlier b") << "1b2a";
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\xd9\xa1.2");
@@ -145,6 +163,16 @@
         QTest::newRow("numbers before stage") << "1.0.0" << "1.0.1a";
         // -1 parses as a negative major part and orders below 0.
         QTest::newRow("negative part") << "-1" << "0";
+        QTest::newRow("two negative parts") << "-2" << "-1";
+        // The difference of the two ends does not fit in an int, so a comparison by subtraction
+        // would get this row wrong.
+        QTest::newRow("both ends of the range") << "-2147483648" << "2147483647";
+        QTest::newRow("neighbours at the top") << "2147483646" << "2147483647";
+        QTest::newRow("neighbours at the bottom") << "-2147483648" << "-2147483647";
+        QTest::newRow("neighbouring large builds") << "1.0.0.2147483646" << "1.0.0.2147483647";
+        // Even the largest build does not outweigh a higher patch or a later stage.
+        QTest::newRow("patch beats the largest build") << "1.0.0.2147483647" << "1.0.1";
+        QTest::newRow("stage beats the largest build") << "1.0b2147483647" << "1.0";
     }
     void orders()
     {
@@ -197,6 +225,14 @@
         QVERIFY(!VersionNumber::parsePart(out, QStringLiteral("**")));
         QVERIFY(VersionNumber::parsePart(out, QStringLiteral("42")));
         QCOMPARE(out, std::optional<int>(42));
+        // Both ends of the int range are read exactly, and one step past either end fails. The
+        // smallest int is written as a difference, since 2147483648 itself is no int literal.
+        QVERIFY(VersionNumber::parsePart(out, QStringLiteral("2147483647")));
+        QCOMPARE(out, std::optional<int>(2147483647));
+        QVERIFY(VersionNumber::parsePart(out, QStringLiteral("-2147483648")));
+        QCOMPARE(out, std::optional<int>(-2147483647 - 1));
+        QVERIFY(!VersionNumber::parsePart(out, QStringLiteral("2147483648")));
+        QVERIFY(!VersionNumber::parsePart(out, QStringLiteral("-2147483649")));
 
         QCOMPARE(VersionNumber::stageName(VersionStage::Alpha), QStringLiteral("alpha"));
         QCOMPARE(VersionNumber::stageName(VersionStage::Beta), QStringLiteral("beta"));
